The statement mail says nothing about the filters behind its figures. A statement in a foreign currency gives the balance as a bare amount, and one limited to a single movement type still presents it as the whole debt. The body should name the currency when it is a specific one other than TL, and the type when one is chosen. Other mails should read as they do today.

The body that `buildStatementMail` writes takes only the period from `statement.filter`. After the heading with the dates it goes straight to "Toplam Borcunuz : " and `statement.totals.balance().toText()`. `toText()` formats an amount without a currency, and the filter's `currency` and `type` do not appear anywhere in the message. The totals are probably restricted by both filters when the statement is loaded, so the figure can be much narrower than the wording suggests. A recipient who reads only the mail could take dollars for lira, or one kind of charge for everything owed.

Take a statement from 01.03.2024 to 31.03.2024 with `currency` "USD", `type` "Aidat" and a balance of 150. At present the heading is followed by a blank line and "Toplam Borcunuz : 150,00". With the change, the heading is followed by "Hareket Türü : Aidat", then the blank line, then "Toplam Borcunuz : 150,00 USD". With the default filter, "TL" and "Hepsi", both additions are empty strings. The two line breaks after the heading then stand next to each other as before, and the body is the same character for character.

I put the currency directly after the amount because that is where a reader needs it, and a separate line could be overlooked. The type describes the whole statement, so it belongs under the period heading. Always printing both values would be simpler, but it would alter the usual TL mail and add a "Hepsi" that tells the recipient nothing. There is a `statementPeriodLine` helper for the printouts that includes the currency, but using it here would change the heading of ordinary mails too, and by its description it does not mention the type.

The filter entry for "all" is `kAllChoice`, and the balance query documents an empty entry as having the same meaning. One small helper therefore turns "Hepsi" into an empty string, and the currency and type helpers both treat empty as nothing to say. A statement over all currencies keeps its bare amount: no single currency name would be correct for it, and how to present such a mixed sum is a separate question. The comparison with "TL" is exact, which matches the default value of `StatementFilter::currency`. The type is printed as it was chosen, even though the balance query compares only its first 15 characters.

No signature changes, so the statement window still passes the same arguments and hands the resulting body to the mail client. A test should pin the full body for the default filter, so that the ordinary mail cannot drift. It should then check "USD" with "Hepsi", "TL" with a chosen type, and both filters together, looking at the suffix on the amount and at the position of the type line. An empty currency and an empty type should give the same body as the default filter.

@@ -17,6 +17,31 @@
 namespace dalvira {
 
 namespace {
+
+// The value a currency or type filter is limited to; empty when it takes every one.
+QString chosenValue(const QString &choice)
+{
+    return choice == QString::fromUtf8(kAllChoice) ? QString() : choice;
+}
+
+// The currency to write after an amount, with a blank before it. Empty for TL, which goes
+// without saying, and for all currencies, where no single name would be right.
+QString currencySuffix(const QString &currency)
+{
+    const QString chosen = chosenValue(currency);
+    if (chosen.isEmpty() || chosen == QLatin1String("TL"))
+        return QString();
+    return QLatin1Char(' ') + chosen;
+}
+
+// The line naming the movement type a statement is limited to; empty when it has every type.
+QString typeLine(const QString &type)
+{
+    const QString chosen = chosenValue(type);
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral("Hareket Türü : ") + chosen + QLatin1Char('\n');
+}
 
 QString fullName(const QVariant &first, const QVariant &last)
 {
@@ -91,8 +116,10 @@
                           formatDate(statement.filter.reportDate);
     mail.body = site.name + QLatin1Char('\n') + site.address + QLatin1Char('\n') +
                 QStringLiteral(" Tel: ") + site.phone + QLatin1Char('\n') + range +
-                QStringLiteral(" Tarihleri Arası Hesap Hareketleri") + QStringLiteral("\n\n") +
+                QStringLiteral(" Tarihleri Arası Hesap Hareketleri") + QLatin1Char('\n') +
+                typeLine(statement.filter.type) + QLatin1Char('\n') +
                 QStringLiteral("Toplam Borcunuz : ") + statement.totals.balance().toText() +
+                currencySuffix(statement.filter.currency) +
                 QStringLiteral("\n\n") +
                 QStringLiteral("Hesap hareketleriniz ekteki Excel dosyasındadır.");
     return mail;
